The account list of the export window picks accounts by twelve LIKE masks, and each mask is described in three separate places that agree only by position: the query text, the list of parameter names and the list of masks. Adding or moving a mask means changing all three by hand, and a mask without a parameter name makes the loader read past the end of an array. Describe each mask once, so that the query, its parameters and the masks cannot drift apart. The mask values, their order, the parameter names and the accounts found must stay as they are.

The account query is held together by position. `kSelAcc` spells out twelve conditions of the form `Account like :pa1NLSA`, `kMaskParameters` repeats the twelve parameter names, and `ExportAccountMasks` returns twelve masks in what has to be the same order. `LoadExportAccounts` then walks over the masks and uses the index `i` to pick the name from `kMaskParameters`. No code checks that the three agree, and the comment above the array admits as much.

The worst outcome is the one that comment describes. The loop is bounded by `masks.size()`, not by the length of `kMaskParameters`. If someone appends a thirteenth mask and forgets the name, `i` reaches 12 and `kMaskParameters[12]` is an access outside an array of twelve elements. That is undefined behaviour, not an error that the program can report.

The other ways to get it wrong are quieter. If the name is added but the query text is not, `setParameter` throws `SqlError`, because the text does not name that parameter, and the user is told that a file is missing. If the condition is added to the text but no mask is bound to it, the condition probably just matches nothing, and the accounts are absent from the list without any message. Neither result points at the real mistake.

I want one description for each mask, with everything else derived from it. A mask consists of four facts: the parameter it is bound to, the bank code it carries, and the pattern that follows the code for the state budget and for any other kind. I put these into a `constexpr` array, `kAccountMasks`, with one row per mask. The query conditions, the parameter names and the mask values are then all read from the same rows.

A smaller remedy would be a `static_assert` or a bounded loop around the existing array. A bounded loop stops the bad access, but it silently drops the extra mask, which is hardly better. An assertion cannot easily count the masks, because `ExportAccountMasks` returns a `QStringList` at run time, and it would still leave the query text unchecked. Changing `ExportAccountMasks` to return pairs of name and mask would solve part of this, but the function is declared in the header and its tests call it for a plain list, so its signature has to stay.

The bank needs a little care. In the present code `tailBank` is `mfoca` for the state budget and `mfoa` otherwise, and it is used from the eighth mask onwards, while the first seven always use `mfoa`. The change of bank therefore falls at `pa12NLSA`, not at `pa11NLSA`, although the jump in numbering from `pa6NLSA` to `pa11NLSA` suggests the latter. With the bank written in each row as `MaskBank::Mfoa` or `MaskBank::ByBudget`, that detail is readable at a glance and cannot be shifted by inserting a row.

The pattern differs between budget kinds only in the first mask, where it is `%0343%` for the state budget and `%0344%` for any other. I still give every row both patterns. Leaving the second one empty to mean "the same" would save some text, but it would need a rule in the code and a reader would have to learn it. Two plain columns need no explanation and no extra branch.

Take `budgetVidB` equal to "ДБ", `mfoa` equal to 111 and `mfoca` equal to 222. Today `first` is `%0343%` and `tailBank` is 222, so the first mask is `UA__111%0343%` and the eighth is `UA__222%0355%`. With the table, the first row has `MaskBank::Mfoa` and takes its state pattern, which gives `UA__111%0343%` again. The eighth row has `MaskBank::ByBudget`, so it takes `mfoca` and gives `UA__222%0355%`.

With "ПКВМБ" and the same codes, the present code sets `first` to `%0344%` and `tailBank` to 111. The first mask is then `UA__111%0344%` and the eighth is `UA__111%0355%`, equal to the second. The table gives the same values, because `state` is false and both kinds of row fall back to `mfoa`. The repeated mask is harmless in a chain of `or` conditions.

The last four masks are all the same `%0099%` pattern on the same bank. It is tempting to collapse them into one row now that a row is cheap to remove. I leave them alone, since the header promises the order `pa1NLSA` to `pa6NLSA` and `pa11NLSA` to `pa16NLSA`, and callers of `ExportAccountMasks` may count on twelve entries. The purpose here is to remove the hidden coupling, not to alter the list.

For the query, `kSelAcc` keeps its select list, the table name and the `Tag <>3` condition, and it now ends at the opening parenthesis. A small function, `ExportAccountsSql`, appends one `Account like :name` for each row, joined by `or`, and closes the parenthesis. The parenthesis matters: without it the `and` after `Tag <>3` would bind to the first condition only, and deleted-looking rows could enter through the others. The parameter names come only from the constant rows, and the mask values are still bound as parameters, never pasted into the text.

The one visible difference is the layout of the SQL text. Today two conditions share a line, and the built text puts each on its own line. The conditions, their order and the parameter names are the same, so the statement means the same. Anything that compared `sql()` of this query character by character would notice, but that seems unlikely, and the header says that the text is set by this function. I should still check that no test does it.

In `LoadExportAccounts` the loop stays indexed, but it now reads the name from `kAccountMasks[i].parameter`. That is safe because `ExportAccountMasks` appends exactly one mask for each row of the same array, so `masks.size()` equals the number of rows however many there are. The query is prepared from the same rows too, so each name that is bound occurs in the text. A thirteenth mask becomes one new row and no other change.

The existing tests of `ExportAccountMasks` for "ДБ" and "ПКВМБ" should hold unchanged, and they are the main guard. A useful addition would compare the full list of twelve for both kinds, with different values for the two bank codes, so that a wrong `MaskBank` in any row shows up. A second test could run `LoadExportAccounts` and check that the parameter names of the query are the twelve expected ones in order, and that an account with `Tag` equal to 3 stays out even when it matches a later mask. The comment at the top of the source also has to change, because it calls the account query fixed.

@@ -1,9 +1,9 @@
 /*
  * Loads what the export window offers and shows: the list of accounts, and the documents of one
- * date and account. LoadExportAccounts binds the masks of ExportAccountMasks to the parameters of
- * a fixed query, while LoadExportDocuments runs one query text for both obligation tables and
- * another for instructions. Both functions copy the rows into memory tables of common::Tdm and
- * turn a qz::Error into a message and a false result.
+ * date and account. LoadExportAccounts runs a query built from the rows of kAccountMasks and binds
+ * the masks of ExportAccountMasks to it, while LoadExportDocuments runs one query text for both
+ * obligation tables and another for instructions. Both functions copy the rows into memory tables
+ * of common::Tdm and turn a qz::Error into a message and a false result.
  */
 #include "payment_documents/exchange/exportdocuments.h"
 
@@ -23,21 +23,52 @@
 
 namespace {
 
-// The parameters of kSelAcc, tied by position to the list ExportAccountMasks returns. There are
-// twelve names for twelve masks; LoadExportAccounts indexes this array with the mask's position,
-// so a thirteenth mask would read past its end.
-const char *const kMaskParameters[] = {"pa1NLSA",  "pa2NLSA",  "pa3NLSA",  "pa4NLSA",  "pa5NLSA",  "pa6NLSA",
-                                       "pa11NLSA", "pa12NLSA", "pa13NLSA", "pa14NLSA", "pa15NLSA", "pa16NLSA"};
+// The bank code a mask carries.
+enum class MaskBank {
+    Mfoa,     // mfoa for every kind of budget
+    ByBudget, // mfoca for the state budget, mfoa for any other
+};
 
+// One mask of the account list.
+struct AccountMask {
+    const char *parameter;    // the query parameter the mask is bound to
+    MaskBank bank;            // the bank code after "UA__"
+    const char *statePattern; // what follows the bank code for the state budget
+    const char *otherPattern; // and for any other kind
+};
+
+// The only description of the masks: the conditions of the account query, the names of its
+// parameters and the list ExportAccountMasks returns all follow these rows, in this order. A new
+// mask is a new row here.
+constexpr AccountMask kAccountMasks[] = {
+    {"pa1NLSA", MaskBank::Mfoa, "%0343%", "%0344%"},
+    {"pa2NLSA", MaskBank::Mfoa, "%0355%", "%0355%"},
+    {"pa3NLSA", MaskBank::Mfoa, "%031%", "%031%"},
+    {"pa4NLSA", MaskBank::Mfoa, "%032%", "%032%"},
+    {"pa5NLSA", MaskBank::Mfoa, "%034%", "%034%"},
+    {"pa6NLSA", MaskBank::Mfoa, "%041%", "%041%"},
+    {"pa11NLSA", MaskBank::Mfoa, "%042%", "%042%"},
+    {"pa12NLSA", MaskBank::ByBudget, "%0355%", "%0355%"},
+    {"pa13NLSA", MaskBank::ByBudget, "%0099%", "%0099%"},
+    {"pa14NLSA", MaskBank::ByBudget, "%0099%", "%0099%"},
+    {"pa15NLSA", MaskBank::ByBudget, "%0099%", "%0099%"},
+    {"pa16NLSA", MaskBank::ByBudget, "%0099%", "%0099%"},
+};
+
+// The account query up to the parenthesis that ExportAccountsSql fills and closes.
 const QString kSelAcc = QStringLiteral(" SELECT Sk, Account, Naz, Kpk,Tag\n"
                                        " from \"Accounts.dbf\"\n"
                                        " where Tag <>3 and \n"
-                                       " ( Account like :pa1NLSA or Account like :pa2NLSA\n"
-                                       "   or Account like :pa3NLSA or Account like :pa4NLSA\n"
-                                       "   or Account like :pa5NLSA or Account like :pa6NLSA\n"
-                                       "   or Account like :pa11NLSA or Account like :pa12NLSA\n"
-                                       "   or Account like :pa13NLSA or Account like :pa14NLSA\n"
-                                       "   or Account like :pa15NLSA or Account like :pa16NLSA )");
+                                       " ( ");
+
+// The whole account query: kSelAcc with one condition for each row of kAccountMasks.
+QString ExportAccountsSql()
+{
+    QStringList conditions;
+    for (const AccountMask &row : kAccountMasks)
+        conditions << QStringLiteral("Account like :") + QLatin1String(row.parameter);
+    return kSelAcc + conditions.join(QStringLiteral("\n   or ")) + QStringLiteral(" )");
+}
 
 // Obligations of the date and account; line 1 names the table.
 const QString kSelR = QStringLiteral(" SELECT *  from \n"
@@ -60,33 +91,24 @@
     // UA__111111%0355%. In LIKE each underscore matches one character, here the two check digits
     // of an IBAN, and a percent sign matches a run of any length.
     const bool state = budgetVidB == u"ДБ";
-    const QString first = state ? QStringLiteral("%0343%") : QStringLiteral("%0344%");
-    const QString tailBank = state ? mfoca : mfoa;
-    const auto mask = [](const QString &bank, const char *pattern) {
-        return QStringLiteral("UA__") + bank + QLatin1String(pattern);
-    };
-    return {QStringLiteral("UA__") + mfoa + first,
-            mask(mfoa, "%0355%"),
-            mask(mfoa, "%031%"),
-            mask(mfoa, "%032%"),
-            mask(mfoa, "%034%"),
-            mask(mfoa, "%041%"),
-            mask(mfoa, "%042%"),
-            mask(tailBank, "%0355%"),
-            mask(tailBank, "%0099%"),
-            mask(tailBank, "%0099%"),
-            mask(tailBank, "%0099%"),
-            mask(tailBank, "%0099%")};
+    QStringList masks;
+    for (const AccountMask &row : kAccountMasks) {
+        const QString &bank = state && row.bank == MaskBank::ByBudget ? mfoca : mfoa;
+        const char *pattern = state ? row.statePattern : row.otherPattern;
+        masks << QStringLiteral("UA__") + bank + QLatin1String(pattern);
+    }
+    return masks;
 }
 
 bool LoadExportAccounts(common::Tdm &dm, sql::Query &qrSelACC)
 {
     try {
         qrSelACC.close();
-        qrSelACC.setSql(kSelAcc);
+        qrSelACC.setSql(ExportAccountsSql());
+        // One mask for each row of kAccountMasks, so the position of a mask is that of its row.
         const QStringList masks = ExportAccountMasks(dm.settings.BudgetVidB, dm.settings.MFOA, dm.settings.MFOCA);
         for (int i = 0; i < masks.size(); ++i)
-            qrSelACC.setParameter(QString::fromLatin1(kMaskParameters[i]), masks[i]);
+            qrSelACC.setParameter(QString::fromLatin1(kAccountMasks[i].parameter), masks[i]);
         qrSelACC.open();
         sql::fillMemTable(qrSelACC, dm.dxMemR_ACC);
         qrSelACC.close();
